The registry tests show record codecs following a later registration, but say little about the other codecs. Please pin down what a codec registered later changes and what it leaves alone. Cover identifiers and the enumeration, array and optional forms that wrap a replaced codec, a record codec whose first lookup failed, and `registerFormatTypes` called a second time on one protocol. Also check that decoding good and damaged files leaves the shared protocol's bindings as they were. Anyone who swaps a codec relies on these rules, and a silent change in them would alter the bytes written.

The opening comment of these tests promises two things: what `registerFormatTypes` puts into the registry, and how record codecs follow later changes. The second half is narrow. The last check before the shared-protocol test shows a keyframe turning into `EEEEEEEE AB` once its float and transform codecs are replaced. That describes a record with required fields, and it leaves open what happens to other codecs that depend on a registered one.

There are really two behaviours in the program. Record codecs and the identifier and enumeration codecs look their dependencies up by key, and they repeat the lookup when the protocol's generation changes. `TArrayCodec` and `OptionalCodecDecorator` instead hold a pointer given to them at construction, so rebinding the element's key does not reach them. Both rules are easy to break by accident, and a mistake would show up only as different bytes in a file.

I want to assert the present rules and not argue for different ones. It might look more uniform if arrays also followed a replacement, but that would be a change to the codecs. These tests should state what someone who swaps a codec gets today, including the extra step needed to make a wrapped form use the new codec.

For the identifier and enumeration codecs I need a marker for 32-bit integers. `MarkerFloatCodec` cannot serve here, because its decode stores a `float` through the output pointer. The new `MarkerIntCodec` writes `DD` four times, and on decode it consumes four bytes and stores 3. It copies the value with `std::memcpy`, so one class can stand in for both `ULong` and `Int`, whose value types differ only in sign.

With the built-in codecs, identifier 7 written as `Id` and as `ParentId`, followed by `TEXCOORDS`, gives `00000007 00000007 00000004`. Encoding this first matters, because it makes the codecs cache their number codec. After `ULong` is replaced, the same three values must give `DDDDDDDD DDDDDDDD 00000004`. After `Int` is replaced too, all twelve bytes are `DD`. Replacing the two keys one at a time proves that each codec depends on its own key.

Decoding deserves its own check, since a codec could follow the registry in one direction only. I feed it the ordinary bytes for 7 and 4. The marker ignores them and yields 3, so the identifier reads 3 and the enumeration reads `JOINTS`. Neither result can come from the built-in codecs on that input, so the check cannot pass by chance.

For optional forms, a mesh with a transform is a good subject, because that field goes through the `Zeq2Transform Optional` key. Replacing only the plain `Zeq2Transform` key must leave the mesh bytes identical. Once a new decorator around the marker is bound to the optional key, the transform's 48 bytes, twelve floats of four bytes each, shrink to the single byte `AB`. The mesh is then exactly 47 bytes shorter.

For arrays I use a box with the floats 1 to 6 and the id 9. Replacing `Float` must leave its bytes unchanged, because the array codec still holds the earlier float codec. After a new `TArrayCodec<float>` is bound to the array key, the six floats become 24 bytes of `EE`, while the length prefix before them and the four id bytes after them stay the same. I build the expectation by overwriting those 24 bytes in the first encoding, so the test does not depend on how the prefix is laid out.

The order of these two parts matters. The transform codec kept inside the optional decorator is itself a record codec, so it would pick up a replaced `Float` even though the decorator does not follow its own key. If `Float` were replaced first, the mesh bytes would change for that reason and blur the point. I therefore finish with the mesh before touching `Float`.

Calling `registerFormatTypes` twice is documented as replacing every format codec with a fresh one, so it is the widest later change there is. I copy the registry after the first call and collect the keys whose pointer differs after the second. That set must equal the type names and array keys in both forms. Comparing whole sets catches a format codec left stale as well as a primitive replaced by mistake. The size must stay the same and the generation must differ.

New pointers alone do not prove consistent wiring, because a fresh decorator could still wrap an old codec. So each optional type is also checked to wrap the codec now bound to its plain key. The array test makes the matching check for `Zeq2Surface`: the second array codec must hold the new surface codec and not the first one. For `Byte`, whose codec is a primitive, the element codec must be the same object both times. The pointer comparison is sound because the protocol keeps every adopted codec alive, so an old address cannot be reused.

The failed lookup is a related case. The test already checks that a keyframe codec on a protocol with only the primitives reports the missing `Zeq2Transform`. It stops there, so a codec that remembered its failure, or kept a half-filled cache as valid, would still pass. I add that nothing has been written at that point, then register the types and encode with the same codec object. A keyframe at time 1 must now give 52 bytes, four for the time and 48 for the matrix, identical to what the registered codec writes.

The shared protocol needs the opposite guarantee. The comment above that test says a damaged file changes nothing, but the test would only notice a change that broke a later decode. I take the registry and the generation before the two rounds and compare them afterwards. The comparison happens after good and damaged inputs alike, and before the other thread asks for its own protocol.

The opening comment has to grow with the tests, because it speaks of record codecs alone. The registry snapshots need `<map>`, and overwriting the float bytes needs `<algorithm>`. The existing checks keep their inputs and expected values. What the new cases rely on beyond this code is that the identifier and enumeration codecs go through their cached lookup in both directions, which their declarations state.

@@ -1,8 +1,11 @@
-// What registerFormatTypes puts into the registry, and how record codecs follow later changes to it.
+// What registerFormatTypes puts into the registry, and what later changes to it reach: record,
+// identifier and enumeration codecs follow them, array and optional forms keep the codec they wrap.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -49,6 +52,39 @@
     EXPECT_EQ(protocol.getCodec("ULong"), protocol.getCodec("Uint"));
 }
 
+TEST(FormatRegistry, RegisteringAgainReplacesEveryFormatCodec) {
+    Protocol protocol;
+    registerFormatTypes(protocol);
+    const std::map<std::string, ICodec*> first = protocol.registry();
+    const uint64_t generation = protocol.generation();
+    registerFormatTypes(protocol);
+
+    // The same keys are bound again, so the registry does not grow.
+    EXPECT_EQ(protocol.registry().size(), first.size());
+    EXPECT_NE(protocol.generation(), generation);
+
+    std::set<std::string> formatKeys;
+    for (std::string_view name : kFormatTypeNames) {
+        const std::string key(name);
+        formatKeys.insert({key, key + " Optional"});
+        // The fresh decorator wraps the fresh codec, not the one it replaces.
+        auto* optional = dynamic_cast<OptionalCodecDecorator*>(protocol.getCodec(key + " Optional"));
+        ASSERT_NE(optional, nullptr) << key;
+        EXPECT_EQ(optional->inner(), protocol.getCodec(key)) << key;
+    }
+    for (std::string_view element : kArrayElementTypeNames) {
+        const std::string key = "array1" + std::string(element);
+        formatKeys.insert({key, key + " Optional"});
+    }
+    // Exactly the format keys changed their codec; the primitives kept theirs.
+    std::set<std::string> replaced;
+    for (const auto& [key, codec] : protocol.registry()) {
+        const auto earlier = first.find(key);
+        if (earlier == first.end() || earlier->second != codec) replaced.insert(key);
+    }
+    EXPECT_EQ(replaced, formatKeys);
+}
+
 TEST(FormatRegistry, ArrayCodecsWrapTheRegisteredElementCodec) {
     Protocol protocol;
     registerFormatTypes(protocol);
@@ -61,6 +97,16 @@
     EXPECT_EQ(bytes->elementCodec(), protocol.getCodec("Byte"));
     EXPECT_NE(dynamic_cast<TArrayCodec<Zeq2VertexAttributes>*>(protocol.getCodec("array1Zeq2VertexAttributes")),
               nullptr);
+
+    // Registered again, the array codec wraps the fresh element codec; a primitive stays the same.
+    registerFormatTypes(protocol);
+    auto* freshSurfaces = dynamic_cast<TArrayCodec<Zeq2Surface>*>(protocol.getCodec("array1Zeq2Surface"));
+    ASSERT_NE(freshSurfaces, nullptr);
+    EXPECT_NE(freshSurfaces->elementCodec(), surfaces->elementCodec());
+    EXPECT_EQ(freshSurfaces->elementCodec(), protocol.getCodec("Zeq2Surface"));
+    auto* freshBytes = dynamic_cast<TArrayCodec<int8_t>*>(protocol.getCodec("array1Byte"));
+    ASSERT_NE(freshBytes, nullptr);
+    EXPECT_EQ(freshBytes->elementCodec(), bytes->elementCodec());
 }
 
 TEST(FormatRegistry, IdentifierAndEnumerationCodecs) {
@@ -118,6 +164,17 @@
     } catch (const ProtocolException& e) {
         EXPECT_STREQ(e.what(), "no codec registered for \"Zeq2Transform\"");
     }
+    // The lookup fails before the first field is written.
+    EXPECT_EQ(pb.buffer.length(), 0);
+
+    // The failure is not remembered: the same codec object works once the types are registered.
+    registerFormatTypes(protocol);
+    const Zeq2Keyframe keyframe{1, translation(1, 2, 3)};
+    keyframes.encode(pb, &keyframe);
+    EXPECT_EQ(pb.buffer.length(), 52);
+    ProtocolBuffer registered;
+    encodeRecord(protocol, registered, keyframe);
+    EXPECT_EQ(bytesOf(pb.buffer), bytesOf(registered.buffer));
 }
 
 // Writes every float as the four bytes EE EE EE EE, to see who is asked to encode.
@@ -132,6 +189,21 @@
         // decoded.
         pb.buffer.readView(4);
         *static_cast<float*>(out) = 42;
+        return true;
+    }
+};
+
+// Writes every 32-bit integer, signed or not, as the four bytes DD DD DD DD.
+class MarkerIntCodec : public ICodec {
+public:
+    void encode(ProtocolBuffer& pb, const void*) override {
+        for (int i = 0; i < 4; ++i) pb.buffer.appendByte(0xDD);
+    }
+    // Four bytes are consumed to match encode; 3 marks the integers this codec decoded.
+    bool decode(ProtocolBuffer& pb, void* out) override {
+        pb.buffer.readView(4);
+        const uint32_t marker = 3;
+        std::memcpy(out, &marker, sizeof marker);
         return true;
     }
 };
@@ -174,10 +246,76 @@
     EXPECT_EQ(bytesOf(nested.buffer), hexBytes("EEEEEEEE AB"));
 }
 
+TEST(FormatRegistry, IdentifierAndEnumerationCodecsFollowTheirNumberCodec) {
+    Protocol protocol;
+    registerFormatTypes(protocol);
+    const ZeqId seven{7};
+    const auto kind = Zeq2VertexAttributes::TEXCOORDS;
+    const auto encodeAll = [&] {
+        ProtocolBuffer pb;
+        protocol.getCodec("Id")->encode(pb, &seven);
+        protocol.getCodec("ParentId")->encode(pb, &seven);
+        protocol.getCodec("Zeq2VertexAttributes")->encode(pb, &kind);
+        return bytesOf(pb.buffer);
+    };
+    EXPECT_EQ(encodeAll(), hexBytes("00000007 00000007 00000004"));  // caches the number codecs
+
+    // Both identifiers go through "ULong", the enumeration through "Int".
+    protocol.registerCodec(TypeCodecInfo("ULong", false), protocol.make<MarkerIntCodec>());
+    EXPECT_EQ(encodeAll(), hexBytes("DDDDDDDD DDDDDDDD 00000004"));
+    protocol.registerCodec(TypeCodecInfo("Int", false), protocol.make<MarkerIntCodec>());
+    EXPECT_EQ(encodeAll(), hexBytes("DDDDDDDD DDDDDDDD DDDDDDDD"));
+
+    // Decoding follows as well: the marker's 3 comes out whatever the bytes say.
+    ProtocolBuffer pb;
+    pb.buffer = bufferOf(hexBytes("00000007 00000004"));
+    ZeqId id;
+    EXPECT_TRUE(protocol.getCodec("Id")->decode(pb, &id));
+    EXPECT_EQ(id.value, 3u);
+    Zeq2VertexAttributes decoded{};
+    EXPECT_TRUE(protocol.getCodec("Zeq2VertexAttributes")->decode(pb, &decoded));
+    EXPECT_EQ(decoded, Zeq2VertexAttributes::JOINTS);
+}
+
+TEST(FormatRegistry, ArrayAndOptionalFormsKeepTheCodecTheyWrap) {
+    Protocol protocol;
+    registerFormatTypes(protocol);
+    const auto encoded = [&](const auto& record) {
+        ProtocolBuffer pb;
+        encodeRecord(protocol, pb, record);
+        return bytesOf(pb.buffer);
+    };
+    Zeq2Mesh mesh;
+    mesh.transform = translation(1, 2, 3);
+    const std::vector<uint8_t> meshBytes = encoded(mesh);
+    const Zeq2Box box{{1, 2, 3, 4, 5, 6}, 9};
+    const std::vector<uint8_t> boxBytes = encoded(box);
+
+    // The mesh's transform is optional, so the plain key alone does not reach it.
+    protocol.registerCodec(TypeCodecInfo("Zeq2Transform", false), protocol.make<MarkerTransformCodec>());
+    EXPECT_EQ(encoded(mesh), meshBytes);
+    // With the optional key rebound too, the 48 bytes of the matrix become the single byte AB.
+    protocol.registerCodec(TypeCodecInfo("Zeq2Transform", true),
+                           protocol.make<OptionalCodecDecorator>(protocol.getCodec("Zeq2Transform")));
+    EXPECT_EQ(encoded(mesh).size(), meshBytes.size() - 47);
+
+    // The same holds for the floats of an array.
+    protocol.registerCodec(TypeCodecInfo("Float", false), protocol.make<MarkerFloatCodec>());
+    EXPECT_EQ(encoded(box), boxBytes);
+    protocol.registerCodec(ArrayCodecInfo(TypeCodecInfo("Float", false), false),
+                           protocol.make<TArrayCodec<float>>(protocol.getCodec("Float")));
+    // The six floats lie between the length prefix and the four bytes of the id.
+    std::vector<uint8_t> marked = boxBytes;
+    std::fill_n(marked.end() - 28, 24, uint8_t{0xEE});
+    EXPECT_EQ(encoded(box), marked);
+}
+
 // The shared protocol decodes file after file, a damaged one in between changing nothing, and each
 // thread has its own.
 TEST(FormatRegistry, SharedProtocolServesEveryDecode) {
     const ByteBuffer good = encodeSceneFile(sampleScene());
+    const std::map<std::string, ICodec*> bindings = formatProtocol().registry();
+    const uint64_t generation = formatProtocol().generation();
     for (int round = 0; round < 2; ++round) {
         // Each round works on fresh copies of the same encoded bytes.
         ByteBuffer copy = good, damaged = good;
@@ -189,6 +327,9 @@
         // protocol usable.
         EXPECT_ANY_THROW(decodeSceneFile(formatProtocol(), damaged));
     }
+    // Neither the good nor the damaged files registered anything.
+    EXPECT_EQ(formatProtocol().registry(), bindings);
+    EXPECT_EQ(formatProtocol().generation(), generation);
     Protocol* other = nullptr;
     // Another thread receives a different Protocol object, so formatProtocol gives each thread its
     // own.
